The tests for rooms 210-214 build each room only with plenty of free object slots and with every object made. Nothing pins down what these rooms do when the object table fills up during set-up, or when the switch of room 211 cannot be made. Please cover both cases, so that a room cut short keeps its order and its visited mark, and the gates never list a missing switch.

The existing checks describe set-ups in which everything succeeds. In room 211 the last check expects every OBJ_GATE to carry the list {switchCall, -1}, that is, the one switch and the closing null. That says nothing about a set-up in which an object is missing. The room builder documents both failures: a row that finds the table full is skipped, and a switch that was not made is not listed. The fixture can already produce them, because Build takes a number of free slots and RecordingFactory has a refuse set that Build leaves alone. I therefore need no new helper, only cases that use these two means.

For the full table I build each room normally, keep its class names as the reference, and rebuild it with 1, 4, total - 1 and total free slots. Each rebuild must give exactly the first freeSlots names of the reference. For a room with nine objects, 1 free slot gives only its first class, 8 give everything but the last, and 9 give the whole list. The last two values catch an off-by-one at the boundary. I derive the expectation from the normal build instead of writing out class lists, so the case states the rule and does not repeat each room's contents. I compare class names and not constructor values, since the point here is which objects survive and in which order. The visited byte belongs to the header's steps, which run before the rows, so it must be 1 however few slots are free.

For the switch I first build room 211 normally and work out the switch's call number from its position in factory.made, as the neighbouring check does. I then put that number into factory.refuse and build again. A hard-coded call number would break as soon as a row moved. Everything else must still be made in the same order, so the expected classes are the normal ones with OBJ_SWITCH erased.

The five gates are the interesting part. With the switch made, a gate's list is {switchCall, -1}; with the switch refused, it must be {-1}, an empty list that is still closed by its null. This matters because a gate probably walks the list until it meets the null, so a stale entry or a missing terminator would be a real fault. I check the number of gates before looking at their lists, because a loop over no gates would pass without checking anything.

Both cases start from a cleared world and factory on every Build, so the sizes tried in one loop do not affect each other. The refuse set does survive a Build, but the factory is a member of the fixture and each test gets a fresh one, so the refusal does not reach other tests. No program code has to change, since the cases only pin down what the builder already promises.

@@ -96,6 +96,23 @@
   }
 }
 
+// A table that fills up cuts a room short: the first objects are made in
+// their usual order, the rest are left out, and the visit counts all the same.
+TEST_F(Rooms210To214, ATableThatFillsUpLeavesOutTheLastObjects) {
+  for (int room = 210; room <= 214; ++room) {
+    SCOPED_TRACE(room);
+    Build(room);
+    const std::vector<std::string> all = factory.classes();
+    const int total = static_cast<int>(all.size());
+    for (int freeSlots : {1, 4, total - 1, total}) {
+      SCOPED_TRACE(freeSlots);
+      Build(room, {}, freeSlots);
+      EXPECT_EQ(factory.classes(), std::vector<std::string>(all.begin(), all.begin() + freeSlots));
+      EXPECT_EQ(SaveData.byte(RoomVisitedByte(room)), 1);
+    }
+  }
+}
+
 // Each door lands on the matching door of the room behind it, so going
 // through and back returns the player to the door he used.
 TEST_F(Rooms210To214, EveryDoorLeadsOntoItsPartnerAndBack) {
@@ -159,4 +176,20 @@
   for (const Made* gate : gates) EXPECT_EQ(gate->switchList, (std::vector<int>{switchCall, -1}));
 }
 
+// A switch that could not be made is not listed: the gates stand all the
+// same, each with a list of nothing but its closing null.
+TEST_F(Rooms210To214, GatesOfRoom211ListNoSwitchThatCouldNotBeMade) {
+  Build(211);
+  ASSERT_EQ(MadeOf("OBJ_SWITCH").size(), 1u);
+  const int switchCall = static_cast<int>(MadeOf("OBJ_SWITCH")[0] - factory.made.data());
+  std::vector<std::string> others = factory.classes();
+  std::erase(others, "OBJ_SWITCH");
+  factory.refuse.insert(switchCall);
+  Build(211);
+  EXPECT_EQ(factory.classes(), others);
+  const std::vector<const Made*> gates = MadeOf("OBJ_GATE");
+  ASSERT_EQ(gates.size(), 5u);
+  for (const Made* gate : gates) EXPECT_EQ(gate->switchList, (std::vector<int>{-1}));
+}
+
 }  // namespace
